On the Electronic Masterpoints screen, the lists lose the user's place. Every redraw empties and refills them, so scroll positions jump, and the chosen DC file event loses its highlight although the model still holds it. Text boxes move their cursor to the end even when their text is unchanged. In the event list and the DC file events, moving with the keyboard highlights a row that the model never hears about, so the buttons can act on a different row. Redraws should keep the user's place, and keyboard selection should count like a click.

I start with what a redraw does today. ShowModel calls clear() on lvwEvents_, lstMembers_, lstNonMembers_, lstDCFiles_ and lstDCEvents_, and then creates every row again. It runs after almost every event on the screen, because Run ends with it. Clearing a list discards its scroll offset, its current row and its selection, so a single button press disturbs all five lists at once.

The selections are then put back unevenly. lvwEvents_ gets its row back from selected_event and lstDCFiles_ gets its row back from selected_dc_file, but nothing after the refill of lstDCEvents_ looks at selected_dc_event. The comment above the lists says that the selections are restored from the model's indexes, and for the DC file events that is not true.

The second weakness is the keyboard. lvwEvents_ and lstDCEvents_ report only itemClicked, which Qt emits for the mouse. The arrow keys, Page Up, Page Down, Home, End and type-to-search all move the highlight without that signal. lstDCFiles_ already listens to currentRowChanged, so the same screen answers the keyboard in one list and ignores it in the other two.

An example shows why this matters. The user clicks row 2 of lstDCEvents_, which sets selected_dc_event to 2, and then presses Down. The highlight is on row 3, but the model still holds 2, and the delete handler probably acts on selected_dc_event. With the new connection, the Down key sets selected_dc_event to 3. If a redraw follows and the handler leaves the index alone, row 3 is highlighted again, whereas today no row would be.

The obvious small fix is to connect currentItemChanged and keep the clear-and-refill code. I do not want that, because the row-change signal is emitted while the list is still processing the key press. The handler would run ShowModel, and ShowModel would delete the very item that the signal is about. Reusing rows avoids this and also solves the scroll problem, so both halves of the work rest on the same change.

FillTree therefore compares the wanted rows with the existing ones. It removes surplus rows from the bottom, writes only the cells whose text differs, and appends rows that are missing. FillList does the same for the two QListWidget lists. Another way would be to remember the scroll bar value and restore it after a clear(), but the items would still be destroyed inside the signal, and the columns that size to their contents would be measured again for nothing.

Reused rows bring one new risk. The model keeps no selection for members and non-members, so a highlight on the second member would stay on the second line when another event's players appear there, and it would then point at a different person. Both fill functions return whether anything changed, and StartOver clears the selection and scrolls to the top in that case. If the players are the same after a redraw, the highlight and the scroll position stay.

lstDCEvents_ needs the same reset, because choosing another DC file replaces its contents. There I call StartOver when the contents changed and then SelectRow with selected_dc_event, so a row that the model still holds is highlighted in any case. lvwEvents_ does not start over: sorting it, or changing one cell of it, should leave the scroll offset alone unless the current row itself moves.

SelectRow has to deal with an index that matches no row. topLevelItem returns null for a negative or too large index, and then the selection and the current item are both cleared, which matches the present rule that a negative selected_event highlights nothing. If the wanted row is already current and selected, SelectRow returns early. Without that check, setCurrentItem would move the current cell to the first column and could scroll the list sideways after a click in a later column.

The mouse needs care in lvwEvents_. Pressing a button on a new row changes the current item, and releasing it emits itemClicked, so a plain second connection would run lvwEvents_Click twice for one click. The new handler returns when QGuiApplication::mouseButtons() reports a pressed button, which leaves mouse selection to the existing itemClicked connection. Clicking the row that is already selected still runs the handler, as it does now.

Both new connections also ignore changes made while showing_ is set, as the lstDCFiles_ handler does, because removing rows and calling setCurrentItem emit the same signal. They ignore an item that is not selected as well. Qt can make a row current when a list receives focus without highlighting it, and that should not choose an event or a DC file event on the user's behalf. For lstDCEvents_ I need no mouse check, since recording the same row index twice does no harm.

The text boxes lose the user's place in a similar way. setText moves the cursor to the end and drops the undo history even when the new text equals the old one. With "West Club" in txtClubName_ and the cursor at position 4, any Run today leaves the cursor at position 9. PutText compares first, so the cursor stays at 4. A text that the handler really changed is still written exactly as before.

Some comments have to follow. The file header says that ShowModel rebuilds every widget and that showing_ protects only the DC file handler, and the comment on currentRowChanged mentions clear(). I correct both, and I add a remark at Run that a handler may be called from a row change of a list which ShowModel then fills. That is the reason not to go back to clear() later.

A test should set the current item of lvwEvents_ without a mouse button and check that the model's selected_event follows. It should do the same for lstDCEvents_ and then call ShowModel, expecting the row to be highlighted still. It should also keep a pointer to a top-level item across ShowModel and find it unchanged, check that a member highlight disappears when the member rows differ, and check that the cursor position in txtClubName_ survives a redraw with the same text.

@@ -2,17 +2,21 @@
  * Builds the Electronic Masterpoints screen over a MasterpointsScreen model. It shows club
  * details, the event list, member and non-member lists, direct-credit files and their events, and
  * the certificate options. Almost every event goes through Run: ReadModel copies the editable
- * boxes into the model, the model handler runs, and ShowModel rebuilds every widget from the
- * model. showing_ is set while ShowModel fills widgets, so row changes caused by that refill do
- * not call the DC file handler. Form_Load runs only after all widgets and connections exist, and
- * it is followed by a first ShowModel.
+ * boxes into the model, the model handler runs, and ShowModel brings every widget in line with the
+ * model. ShowModel reuses the rows that the lists already have and writes only what differs, so a
+ * redraw keeps scroll positions, highlights and text cursors. showing_ is set while ShowModel
+ * fills widgets, so row changes caused by that refill do not call the row-change handlers of the
+ * lists. Form_Load runs only after all widgets and connections exist, and it is followed by a
+ * first ShowModel.
  */
 #include "ui/frm_masterpoints.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,71 @@
   tree->setRootIsDecorated(false);
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return tree;
+}
+
+// Writes the text only when it differs. setText moves the cursor to the end and drops the undo
+// history even for an equal text.
+void PutText(QLineEdit* box, const std::string& text) {
+  const QString wanted = Q(text);
+  if (box->text() != wanted) box->setText(wanted);
+}
+
+// Makes the tree show exactly these rows. Existing rows are reused from the top, so the scroll
+// position and the current row survive. Returns true when the row count or any cell changed.
+bool FillTree(QTreeWidget* tree, const QList<QStringList>& rows) {
+  bool changed = tree->topLevelItemCount() != rows.size();
+  while (tree->topLevelItemCount() > rows.size()) {
+    delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item) {
+      tree->addTopLevelItem(new QTreeWidgetItem(rows[i]));
+      continue;
+    }
+    for (int col = 0; col < rows[i].size(); ++col) {
+      if (item->text(col) == rows[i][col]) continue;
+      item->setText(col, rows[i][col]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The same for a plain list with one text per row.
+bool FillList(QListWidget* list, const QStringList& rows) {
+  bool changed = list->count() != rows.size();
+  while (list->count() > rows.size()) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < rows.size(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item) {
+      list->addItem(rows[i]);
+    } else if (item->text() != rows[i]) {
+      item->setText(rows[i]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// For a list that now shows other contents: no highlight, scrolled to the top.
+void StartOver(QAbstractItemView* view) {
+  view->clearSelection();
+  view->setCurrentIndex(QModelIndex());
+  view->scrollToTop();
+}
+
+// Highlights the row, or nothing when there is no such row (a negative index, for example).
+void SelectRow(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  if (!item) {
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    return;
+  }
+  // Setting the same row again would move the current cell to the first column and could scroll.
+  if (item == tree->currentItem() && item->isSelected()) return;
+  tree->setCurrentItem(item);
 }
 
 // Wraps one widget in a titled group box; the box takes ownership through its layout.
@@ -164,9 +233,18 @@
     // Run calls the handler before returning, so capturing the local row by reference is valid.
     Run([&] { model_.lvwEvents_Click(row); });
   });
+  // The keyboard changes the current row without a click. A change made with the mouse is left to
+  // itemClicked above, so that one click runs the handler once. A row that is current but not
+  // selected (the list has only received focus) is not a choice.
+  connect(lvwEvents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (showing_ || !item || !item->isSelected()) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int row = lvwEvents_->indexOfTopLevelItem(item);
+    Run([&] { model_.lvwEvents_Click(row); });
+  });
   connect(lvwEvents_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { Run([&] { model_.lvwEvents_ColumnClick(column); }); });
-  // currentRowChanged also fires for clear() and setCurrentRow() inside ShowModel; showing_
+  // currentRowChanged also fires when ShowModel removes rows or calls setCurrentRow(); showing_
   // filters those out so only user changes call lstDCFiles_Click.
   connect(lstDCFiles_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) Run([&] { model_.lstDCFiles_Click(row); });
@@ -176,11 +254,18 @@
     // the next Run.
     model_.selected_dc_event = lstDCEvents_->indexOfTopLevelItem(item);
   });
+  // Moving to a DC file event with the keyboard records it in the same way.
+  connect(lstDCEvents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (showing_ || !item || !item->isSelected()) return;
+    model_.selected_dc_event = lstDCEvents_->indexOfTopLevelItem(item);
+  });
 
   model_.Form_Load();
   ShowModel();
 }
 
+// The handler may be called from a row change of a list that ShowModel then fills, while that list
+// is still processing the key or click. ShowModel must therefore reuse rows and not clear lists.
 template <class F>
 void FrmMasterpoints::Run(F&& handler) {
   ReadModel();
@@ -202,15 +287,15 @@
 }
 
 void FrmMasterpoints::ShowModel() {
-  // showing_ stays set until every list is rebuilt, including the DC file row change made below.
+  // showing_ stays set until every list is filled, including the row changes made below.
   showing_ = true;
   const MasterpointsScreen& m = model_;
-  txtClubName_->setText(Q(m.txtClubName));
-  txtClubNo_->setText(Q(m.txtClubNo));
-  txtSerialNo_->setText(Q(m.txtSerialNo));
-  txtDCFileName_->setText(Q(m.txtDCFileName));
-  txtPrefix_->setText(Q(m.txtPrefix));
-  txtStartNo_->setText(Q(m.txtStartNo));
+  PutText(txtClubName_, m.txtClubName);
+  PutText(txtClubNo_, m.txtClubNo);
+  PutText(txtSerialNo_, m.txtSerialNo);
+  PutText(txtDCFileName_, m.txtDCFileName);
+  PutText(txtPrefix_, m.txtPrefix);
+  PutText(txtStartNo_, m.txtStartNo);
   chkNonHRA_->setChecked(m.chkNonHRA);
   (m.output == MasterpointsScreen::Output::kPrinter ? optPrinter_ : optScreen_)->setChecked(true);
   cmdSet_->setEnabled(m.set_enabled);
@@ -218,29 +303,41 @@
   cmdFinalise_->setEnabled(m.finalise_enabled);
   cmdDelete_->setEnabled(m.delete_enabled);
 
-  // Every list is cleared and rebuilt from scratch on each redraw, and the selections are restored
-  // from the model's indexes.
-  lvwEvents_->clear();
+  // The lists are updated in place, and the selections of the events, the DC files and the DC file
+  // events follow the model's indexes.
+  QList<QStringList> events;
   for (const auto& r : m.lvwEvents) {
-    auto* item = new QTreeWidgetItem(
-        {Q(r.no), Q(r.date), Q(r.event), Q(r.sess), Q(r.section), Q(r.rev_date)});
-    lvwEvents_->addTopLevelItem(item);
-  }
+    events.push_back(QStringList{Q(r.no), Q(r.date), Q(r.event), Q(r.sess), Q(r.section),
+                                 Q(r.rev_date)});
+  }
+  FillTree(lvwEvents_, events);
   // A negative selected_event means no event row is selected.
-  if (m.selected_event >= 0) lvwEvents_->setCurrentItem(lvwEvents_->topLevelItem(m.selected_event));
-  lstMembers_->clear();
+  SelectRow(lvwEvents_, m.selected_event);
+
+  // The model keeps no selection for the players. A highlight stays while the same players are
+  // shown, and goes when others take their rows.
+  QList<QStringList> members;
   for (const auto& p : m.lstMembers) {
-    lstMembers_->addTopLevelItem(new QTreeWidgetItem({Q(p.name), Q(p.number)}));
-  }
-  lstNonMembers_->clear();
-  for (const auto& n : m.lstNonMembers) lstNonMembers_->addItem(Q(n));
-  lstDCFiles_->clear();
-  for (const auto& f : m.lstDCFiles) lstDCFiles_->addItem(Q(f));
+    members.push_back(QStringList{Q(p.name), Q(p.number)});
+  }
+  if (FillTree(lstMembers_, members)) StartOver(lstMembers_);
+  QStringList non_members;
+  for (const auto& n : m.lstNonMembers) non_members << Q(n);
+  if (FillList(lstNonMembers_, non_members)) StartOver(lstNonMembers_);
+
+  QStringList dc_files;
+  for (const auto& f : m.lstDCFiles) dc_files << Q(f);
+  FillList(lstDCFiles_, dc_files);
   lstDCFiles_->setCurrentRow(m.selected_dc_file);
-  lstDCEvents_->clear();
+
+  // Another DC file brings other events, so changed contents start at the top before the model's
+  // row is highlighted.
+  QList<QStringList> dc_events;
   for (const auto& e : m.lstDCEvents) {
-    lstDCEvents_->addTopLevelItem(new QTreeWidgetItem({Q(e.date), Q(e.event), Q(e.rev_date)}));
-  }
+    dc_events.push_back(QStringList{Q(e.date), Q(e.event), Q(e.rev_date)});
+  }
+  if (FillTree(lstDCEvents_, dc_events)) StartOver(lstDCEvents_);
+  SelectRow(lstDCEvents_, m.selected_dc_event);
   showing_ = false;
 }
 
